StretchBlt and StretchIndexedBits draw by the same rules, but each has its own copy of the code for them: refusing empty targets and zero sizes, clipping, skipping pixels whose source lies outside, and combining the rest. Only one copy explains why a fully clipped target counts as success. A correction made to one can easily miss the other, and then symbols and ordinary pictures would be drawn differently. Please have these shared rules stated once, for both routines. Drawn pixels and return values must stay exactly as they are for existing callers.

StretchBlt and StretchIndexedBits are the two routines that put stretched pixels onto a Bitmap, and their bodies are nearly the same text. Both refuse an empty target or a size of 0 or less, and both call ClipRun for columns and rows. Both then return true when nothing is visible, build colMap with MapRun, and walk the visible rows with the same inner loop. The comment at the top of the file even says that both stretching routines work the same way, yet nothing in the code enforces it.

The real differences are small. StretchBlt takes its source row from source.Row and uses the pixel word it finds there. StretchIndexedBits works out a storedRow, because bottom-up storage reverses the rows, and then looks each byte up in table. The source limits also come from different places: Width() and Height() of a Bitmap in one case, source.width and rowsInSource in the other.

The duplication already shows in the comments. StretchBlt explains that a fully clipped target counts as success, unlike in FillRect, and it explains why out starts at the first visible column. StretchIndexedBits has the same return and the same pointer arithmetic with no explanation, so someone reading only that routine could take the true for a mistake and change it. The QR code drawing tests the result of StretchIndexedBits, so such a change would matter there.

I want one function, StretchRows, that owns the refusals, the clipping, the column map, the row walk and the call to Combine. Each public routine then keeps only what belongs to its own kind of source. StretchRows takes the target and source rectangles, the source limits, the RasterOp and a callable named rowReader. For a source row inside the limits, rowReader returns a second callable that gives the pixel word at a source column.

Splitting the reader into a row step and a column step is deliberate. The row pointer, and for indexed bits the storedRow calculation, should be computed once per drawn row, as they are today. A single callable taking both row and column would be shorter to describe, but it would repeat that work for every pixel. I make StretchRows a template rather than passing std::function, because then the compiler can probably inline both lambdas, and a large picture does not pay for an indirect call per pixel.

The obvious alternative is to expand the indexed bits into a temporary Bitmap and hand that to StretchBlt. It would remove the duplicate loop, but it allocates a full picture just to draw from it. It would also bring in the size limits of Bitmap: a side above 32767 gives an empty bitmap, so an indexed source that is accepted today would be refused. That changes a result, which I must not do.

An example for the indexed side is a source of width 5 and height 3, where the stride is 8. When srcRow is 0, the present code computes storedRow as 3 - 1 - 0, which is 2, and reads from byte offset 16. With height -3 it uses storedRow 0 and offset 0. The lambda in StretchIndexedBits does the same arithmetic on the same srcRow, so both storage orders read the same bytes as before. StretchRows never needs to know that storage order exists.

An example for clipping is a target rectangle with dx -3 and dw 10 on a bitmap 5 pixels wide. The first visible offset is 3, so dx + cols.first is 0 and out points at the first pixel of the row in both routines. StretchRows keeps that expression and the comment that explains it. Pixels whose colMap entry is -1 are still skipped, and a srcRow outside the source still skips the whole row, before rowReader is called. That order matters, because Row and the offset into source.bits must only see valid rows.

The refusals need some care, since their order changes slightly. In StretchIndexedBits the check of the target and the sizes comes first today; afterwards the check of the source description comes first and StretchRows refuses later. With dw equal to 0, the present code returns false at once. The new code first checks the description and fills table, and then StretchRows returns false. Every path involved returns false and draws nothing, so a caller gets the same answer. The only cost is some wasted work on a call that was going to fail anyway.

StretchBlt keeps its own test for an empty source, because StretchRows knows only the source limits. Without that test, an empty source would have a width and height of 0, every row would be skipped, and the function would return true where it returns false today. The test for a fully clipped target must also stay behind the refusals in StretchRows, so that an empty target is never reported as success.

The order of reads and writes stays the same too. StretchRows asks for one source pixel and combines it into the target before it asks for the next one, exactly as both loops do now. Drawing from a bitmap onto itself in separate rectangles therefore behaves as it does today. Two comments have to follow the change: the overview at the top should name StretchRows, and the remark in MapRun that both callers return early should refer to its single caller.

Tests should pin down that the two routines agree. A useful one draws the same small picture through both, as a Bitmap and as indexed bits, with a target rectangle that starts at a negative position and a source rectangle that extends past the source, and compares the resulting bitmaps for Copy and for Or. Others should check that both return true for a fully clipped target and false for a zero size, that StretchBlt returns false for an empty source, and that heights 3 and -3 give the same drawing when the rows are stored accordingly.

@@ -1,6 +1,6 @@
 /*
  * Fills, copies and stretches pixels between in-memory bitmaps using integer arithmetic. Both
- * stretching routines work the same way: the target rectangle is clipped to a run of visible
+ * stretching routines draw through StretchRows: the target rectangle is clipped to a run of visible
  * offsets per axis, the visible columns are mapped to source columns once, and the rows are then
  * walked with that map. BitBlt and ResizeBitmap are thin layers over StretchBlt. Row does no
  * bounds checking, so clipping has to come before a row pointer is taken.
@@ -42,7 +42,7 @@
                             int64_t targetLength, int64_t sourceLimit) {
     std::vector<int64_t> map;
     // The run must not be empty or reversed, since a negative difference would turn into a huge
-    // size here. Both callers return before this when nothing is visible.
+    // size here. StretchRows returns before this when nothing is visible.
     map.reserve(static_cast<size_t>(visible.last - visible.first));
     for (int64_t i = visible.first; i < visible.last; ++i) {
         int64_t s = SourceIndex(i, sourceStart, sourceLength, targetLength);
@@ -59,6 +59,38 @@
     } else {
         target = source & 0x00FFFFFFu;
     }
+}
+
+// The drawing rules shared by both stretching routines. rowReader(srcRow) is called once per drawn
+// row, always with a row inside the source, and returns a callable that gives the pixel word at a
+// source column.
+template <typename RowReader>
+bool StretchRows(Bitmap& target, int dx, int dy, int dw, int dh, int64_t sourceWidth,
+                 int64_t sourceHeight, int sx, int sy, int sw, int sh, RasterOp op,
+                 const RowReader& rowReader) {
+    if (target.IsEmpty() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+        return false;
+    const Span1D cols = ClipRun(dx, dw, target.Width());
+    const Span1D rows = ClipRun(dy, dh, target.Height());
+    // A fully clipped target counts as success, unlike in FillRect, which returns false when
+    // nothing is drawn.
+    if (cols.first >= cols.last || rows.first >= rows.last)
+        return true;
+    const std::vector<int64_t> colMap = MapRun(cols, sx, sw, dw, sourceWidth);
+    for (int64_t i = rows.first; i < rows.last; ++i) {
+        const int64_t srcRow = SourceIndex(i, sy, sh, dh);
+        if (srcRow < 0 || srcRow >= sourceHeight)
+            continue;
+        const auto pixelAt = rowReader(srcRow);
+        // Points at the first visible column, so out[c] and colMap[c] refer to the same target
+        // pixel even when dx is negative.
+        uint32_t* out = target.Row(static_cast<int>(dy + i)) + (dx + cols.first);
+        for (size_t c = 0; c < colMap.size(); ++c) {
+            if (colMap[c] >= 0)
+                Combine(out[c], pixelAt(colMap[c]), op);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,29 +147,14 @@
 
 bool StretchBlt(Bitmap& target, int dx, int dy, int dw, int dh, const Bitmap& source, int sx,
                 int sy, int sw, int sh, RasterOp op) {
-    if (target.IsEmpty() || source.IsEmpty() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
-        return false;
-    const Span1D cols = ClipRun(dx, dw, target.Width());
-    const Span1D rows = ClipRun(dy, dh, target.Height());
-    // A fully clipped target counts as success, unlike in FillRect, which returns false when
-    // nothing is drawn.
-    if (cols.first >= cols.last || rows.first >= rows.last)
-        return true;
-    const std::vector<int64_t> colMap = MapRun(cols, sx, sw, dw, source.Width());
-    for (int64_t i = rows.first; i < rows.last; ++i) {
-        const int64_t srcRow = SourceIndex(i, sy, sh, dh);
-        if (srcRow < 0 || srcRow >= source.Height())
-            continue;
+    if (source.IsEmpty())
+        return false;
+    const auto rowReader = [&source](int64_t srcRow) {
         const uint32_t* in = source.Row(static_cast<int>(srcRow));
-        // Points at the first visible column, so out[c] and colMap[c] refer to the same target
-        // pixel even when dx is negative.
-        uint32_t* out = target.Row(static_cast<int>(dy + i)) + (dx + cols.first);
-        for (size_t c = 0; c < colMap.size(); ++c) {
-            if (colMap[c] >= 0)
-                Combine(out[c], in[colMap[c]], op);
-        }
-    }
-    return true;
+        return [in](int64_t srcCol) { return in[srcCol]; };
+    };
+    return StretchRows(target, dx, dy, dw, dh, source.Width(), source.Height(), sx, sy, sw, sh, op,
+                       rowReader);
 }
 
 bool BitBlt(Bitmap& target, int dx, int dy, int width, int height, const Bitmap& source, int sx,
@@ -154,8 +171,6 @@
 
 bool StretchIndexedBits(Bitmap& target, int dx, int dy, int dw, int dh, const IndexedBits& source,
                         int sx, int sy, int sw, int sh, RasterOp op) {
-    if (target.IsEmpty() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
-        return false;
     if (source.width <= 0 || source.height == 0)
         return false;
     // Widened before negating, because the lowest int has no positive counterpart in int.
@@ -171,25 +186,14 @@
         table[k] = ColourToPixel(source.colourTable[k] & 0x00FFFFFFu);
     }
 
-    const Span1D cols = ClipRun(dx, dw, target.Width());
-    const Span1D rows = ClipRun(dy, dh, target.Height());
-    if (cols.first >= cols.last || rows.first >= rows.last)
-        return true;
-    const std::vector<int64_t> colMap = MapRun(cols, sx, sw, dw, source.width);
-    for (int64_t i = rows.first; i < rows.last; ++i) {
-        const int64_t srcRow = SourceIndex(i, sy, sh, dh);
-        if (srcRow < 0 || srcRow >= rowsInSource)
-            continue;
+    const auto rowReader = [&](int64_t srcRow) {
         // Bottom-up storage puts the top row last: with 3 rows, source row 0 is stored row 2.
         const int64_t storedRow = source.height < 0 ? srcRow : rowsInSource - 1 - srcRow;
         const uint8_t* in = source.bits.data() + storedRow * stride;
-        uint32_t* out = target.Row(static_cast<int>(dy + i)) + (dx + cols.first);
-        for (size_t c = 0; c < colMap.size(); ++c) {
-            if (colMap[c] >= 0)
-                Combine(out[c], table[in[colMap[c]]], op);
-        }
-    }
-    return true;
+        return [&table, in](int64_t srcCol) { return table[in[srcCol]]; };
+    };
+    return StretchRows(target, dx, dy, dw, dh, source.width, rowsInSource, sx, sy, sw, sh, op,
+                       rowReader);
 }
 
 Bitmap ResizeBitmap(const Bitmap& source, int width, int height) {
